The monkey judges the window only once the whole stream of random events has been sent. A fault that appears in mid-run and is covered up later goes unseen, and a failure at the end says nothing about which of the thousands of events caused it. I want an optional `--check-every K` that also checks the window during the run, about every K events. A failure found there should name the event it followed and end the stream. The replay hint must repeat the interval. Without the option, a run stays as it is.

Today `Run` takes only a number of events. Its loop answers a popup or sends one random event, calls `processEvents`, and goes on until `m_event` passes `events`. Nothing in that loop looks at the window's state. The first check, `CheckAnswers`, comes in `main` after `monkey.Run(options.events)` has returned, the log has been flushed and the counts have been printed. Whatever happened along the way is judged only by what is left of it.

That has two costs. The first is that a wrong state can be overwritten. Suppose the people file stops matching the list the window keeps at event 4200, and another save at event 4600 puts it right. With 10000 events, the present code checks after event 10000 and finds nothing. With `--check-every 500`, the checkpoint after event 4500 falls inside that gap and should report the mismatch.

The second cost is finding the cause. `Fail` prints `monkey: ` and the text, with no event number, because every failure is found after the stream. The log numbers its events, but nobody knows where in it to start reading. If a checkpoint after event 4000 passes and the one after 4500 fails, the search shrinks to the 500 events between them. I therefore print both numbers when a checkpoint fails.

The checks themselves exist already, so I reuse them and write no second set. `main` hands `Run` a lambda that calls `CheckAnswers`, `CheckCalculation`, `CheckPeopleFile` and `CheckHome`. The check of the birthday file stays at the end, because the header comment says that file is written on close. `CheckHome` receives the birthday and people paths as its permitted files, which I expect to be the same allowance as after the run. At a checkpoint it should therefore accept the same files as at the end.

`CheckCalculation` presses Calculate, so a checkpoint is not a pure observation. It moves the charts to whatever the lists select, and later events then meet a slightly different window. For that reason the option is off unless it is given, and a run without it sends the same stream for a given seed as before. For the same reason the interval belongs to what a replay needs. The hint after a failure now adds `--check-every K` when it was used, and the interval is also printed at the start, before the flush, so that it survives a crash.

It also limits what a checkpoint can see. Charts that are stale just before it are recalculated by the click, so the checkpoint judges a fresh calculation in the state the monkey has reached and not the picture that was on screen. Comparing the charts before the click would need to know which birth date they were last filled for. `TPrincipal` keeps the table of its last calculation, so that may be possible, but it is a separate check with rules of its own, and I leave it out.

The moment of the check matters. If a menu or a dropped-down list is open, pressing Calculate behind it tests a situation no user can produce. I considered closing the popup first, but that would cut short the very sequences the monkey is there to try. Instead the checkpoint becomes due at the multiple of K and waits until neither `activePopupWidget` nor `activeModalWidget` returns anything. With K at 500 and a menu open after event 500 that closes during step 501, the check runs after event 501, and that is the number it reports.

A checkpoint still waiting when the stream ends is simply dropped, since the final checks follow at once. When two multiples of K pass while one popup stays open, only one checkpoint results, because the due state is a plain flag. That is enough, since two checks in a row without an event between them would tell nothing new.

The guard timer keeps running during a checkpoint. It calls `AnswerPopupOrModal`, which does nothing when nothing is open, so it takes no random number in the normal case. If a check did set off a dialog with a loop of its own, the timer would still answer it and the run would not hang. Stopping the timer around each checkpoint would copy the conditions after the run more closely, but it would also repeat the risk of blocking at every checkpoint.

After a failed checkpoint I end the stream. Going on would probably repeat the same complaint at every later checkpoint and bury the useful lines of the log under thousands of further events. Within one checkpoint all four checks still run, which keeps to the comment that checks count failures and keep going. The code after the loop also still runs: the guard stops, leftover popups are answered, and `main` makes its final checks. A fault that lasts can therefore be reported twice, once with its event number and once without.

For the event number I use a variable next to `g_failures`, which `Fail` reads. Passing a number through each check function would change all their signatures for the sake of one prefix. The variable is set only while a checkpoint runs and goes back to 0 afterwards, so failures found after the stream print exactly the text they print today. A checkpoint failure reads, for example, `monkey: after event 4500: the window no longer answers`.

Parsing follows the existing rule that `atoll` turns a non-number into 0. Today `--check-every` followed by anything is an unknown option, so `ParseOptions` returns false and `main` prints the usage. Afterwards `--check-every 500` is accepted, while `--check-every 0`, `--check-every abc` and a negative number are still refused. I refuse 0 although it is the default inside `TOptions`, because someone who types the option wants checks, and a silent run without them would mislead.

Each checkpoint also goes through `Log`, with `passed` or `failed` as its detail. The log then shows where in the sequence Calculate was pressed by the check and not by the monkey, and the printed counts gain a `checkpoint` entry. With 10000 events and K at 1000 that count is at most 10. A missing entry tells the reader that the interval was longer than the run, or that popups stood in the way.

What to pin down follows from this. A run without the option should print the same lines and send the same stream as before. A run with a small interval should pass on the program as it stands, since the final checks already have to hold for whatever state the monkey leaves. To see the failure path, one can break a check locally and confirm three things: the stream ends at that checkpoint, the message carries its event number, and the replay options bring the run back to the same place.

@@ -9,7 +9,14 @@
 // file must hold the people the window keeps, and the birthday file written
 // on close must be valid.
 //
-//   monkey [--events N] [--seed S] [--log FILE]
+// With --check-every K the window is checked during the run as well: after
+// every K events, or as soon after that as no popup or modal dialog is open,
+// it must answer, calculate rightly for what its lists select, and have
+// written nothing but what it should. A failure found there names the event it
+// followed and ends the stream. Such a checkpoint presses Calculate, so a
+// replay needs the same K.
+//
+//   monkey [--events N] [--seed S] [--log FILE] [--check-every K]
 //
 // HOME and the XDG folders point into a temporary folder, which is checked to
 // hold nothing but the birthday and people files at the end.
@@ -66,10 +73,13 @@
     // the run can be replayed.
     std::uint64_t seed = std::random_device{}();
     std::string log = "monkey.log";
+    // Events from one checkpoint to the next; 0 checks only after the run.
+    long long checkEvery = 0;
 };
 
 // Every option takes a value: a trailing option without one, or an unknown option, refuses. atoll
-// gives 0 for a non-number, so such an --events is refused; a non-numeric --seed becomes 0.
+// gives 0 for a non-number, so such an --events or --check-every is refused; a non-numeric --seed
+// becomes 0.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,17 +91,37 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--log")
             options.log = argv[++i];
-        else
+        else if (arg == "--check-every") {
+            options.checkEvery = std::atoll(argv[++i]);
+            // Whoever gives the option wants checkpoints, so 0 is no answer here.
+            if (options.checkEvery <= 0)
+                return false;
+        } else
             return false;
     }
     return options.events > 0;
+}
+
+// The options that repeat a run. The interval of the checkpoints is one of them, because each
+// checkpoint presses Calculate.
+std::string ReplayOptions(const TOptions& options) {
+    std::string text = "--seed " + std::to_string(options.seed) + " --events " + std::to_string(options.events);
+    if (options.checkEvery > 0)
+        text += " --check-every " + std::to_string(options.checkEvery);
+    return text;
 }
 
 // Checks count failures and keep going, so one run reports all of them.
 int g_failures = 0;
 
+// The event a running checkpoint follows; 0 outside checkpoints.
+long long g_checkpointEvent = 0;
+
 void Fail(const std::string& what) {
-    std::fprintf(stderr, "monkey: %s\n", what.c_str());
+    if (g_checkpointEvent > 0)
+        std::fprintf(stderr, "monkey: after event %lld: %s\n", g_checkpointEvent, what.c_str());
+    else
+        std::fprintf(stderr, "monkey: %s\n", what.c_str());
     ++g_failures;
 }
 
@@ -102,7 +132,11 @@
     TMonkey(TPrincipal& window, const TPeopleExtras& people, std::uint64_t seed, std::ofstream& log)
         : m_window(window), m_people(people), m_random(seed), m_log(log) {}
 
-    void Run(long long events) {
+    // Sends the events. With checkEvery above 0, `check` is called between events, about every
+    // checkEvery of them; the first checkpoint that adds a failure ends the stream.
+    void Run(long long events, long long checkEvery, const auto& check) {
+        bool checkDue = false;
+        long long lastPassed = 0;
         // Menus opened with exec() and modal dialogs run loops of their own;
         // this timer answers them from inside.
         QTimer guard;
@@ -116,6 +150,20 @@
             if (!AnswerPopupOrModal())
                 SendRandomEvent();
             QCoreApplication::processEvents();
+            if (checkEvery > 0 && m_event % checkEvery == 0)
+                checkDue = true;
+            // A due checkpoint waits for an open popup or modal instead of cutting it short.
+            if (!checkDue || PopupOrModalOpen())
+                continue;
+            checkDue = false;
+            // The guard keeps running, so a dialog that a check sets off cannot block the run.
+            if (!PassesCheckpoint(check)) {
+                // Later events would only bury the ones that led here.
+                std::fprintf(stderr, "monkey: stopped after event %lld; the last good checkpoint followed event %lld\n",
+                             m_event, lastPassed);
+                break;
+            }
+            lastPassed = m_event;
         }
         guard.stop();
         // Leave no popup behind.
@@ -139,6 +187,21 @@
         ++m_counts[kind];
         // The event number on each line ties a log entry to its step in the run.
         m_log << m_event << ' ' << kind << ' ' << detail << '\n';
+    }
+
+    static bool PopupOrModalOpen() {
+        return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    }
+
+    // Runs the checks with their failures tied to the current event; true when none failed.
+    bool PassesCheckpoint(const auto& check) {
+        const int before = g_failures;
+        g_checkpointEvent = m_event;
+        check();
+        g_checkpointEvent = 0;
+        const bool passed = g_failures == before;
+        Log("checkpoint", passed ? "passed" : "failed");
+        return passed;
     }
 
     bool AnswerPopupOrModal() {
@@ -537,7 +600,7 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: monkey [--events N] [--seed S] [--log FILE]\n");
+        std::fprintf(stderr, "usage: monkey [--events N] [--seed S] [--log FILE] [--check-every K]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -572,6 +635,8 @@
     std::ofstream log(options.log);
     std::printf("monkey: seed %llu, %lld events, log %s\n", static_cast<unsigned long long>(options.seed),
                 options.events, options.log.c_str());
+    if (options.checkEvery > 0)
+        std::printf("monkey: a checkpoint every %lld events\n", options.checkEvery);
     // Flushed so that the seed is shown even if the run crashes.
     std::fflush(stdout);
 
@@ -658,12 +723,22 @@
     window->show();
     QCoreApplication::processEvents();
     TMonkey monkey(*window, people, options.seed, log);
-    monkey.Run(options.events);
+    // What must hold between any two events. The birthday file is left to the end, since only the
+    // close writes it.
+    const auto checkpoint = [&] {
+        CheckAnswers();
+        CheckCalculation(*window, boxes);
+        CheckPeopleFile(people.People());
+        CheckHome(home.path(),
+                  {QString::fromStdString(BirthdayFilePath()), QString::fromStdString(PeopleFilePath())});
+    };
+    monkey.Run(options.events, options.checkEvery, checkpoint);
     log.flush();
     monkey.PrintCounts();
     std::printf("monkey: %zu message boxes, %.1f s\n", boxes.size(), clock.elapsed() / 1000.0);
 
-    // The checks run only after the event loop has been drained by Run.
+    // The final checks run only after the event loop has been drained by Run, and also when a
+    // checkpoint ended the stream early.
     CheckAnswers();
     // First on whatever the monkey left selected, which may well be a date that must be refused.
     CheckCalculation(*window, boxes);
@@ -694,8 +769,7 @@
 
     // Exit status 1 on failures, 2 for bad options or no temporary home, 0 when all checks pass.
     if (g_failures) {
-        std::fprintf(stderr, "monkey: %d failures; replay with --seed %llu --events %lld\n", g_failures,
-                     static_cast<unsigned long long>(options.seed), options.events);
+        std::fprintf(stderr, "monkey: %d failures; replay with %s\n", g_failures, ReplayOptions(options).c_str());
         return 1;
     }
     std::printf("monkey: all checks passed\n");
